Several straight-segment operations misjudge where points lie relative to the segment. Divide makes overlapping pieces when a dividing point stands slightly beside a level line. Join refuses straight runs because of small differences in Y, and treats a slight bend upwards unlike the same bend downwards. Difference can leave a rest without length, or replace an uncut line by a copy. IsParallel accepts lines that cross symmetrically. These answers should follow the place along and across the segment. Results for exactly collinear points should stay, and GetLineDistance should average the end distances for crossing lines.

The operations in question all need to know where a point lies relative to a segment, and each of them uses a substitute. Divide and Join sort by plane coordinates with SortToDownRight, which means falling Y first and rising X only at equal Y. Difference compares ends with Equals and then sorts by distance from FPt1. IsParallel compares two distances that have lost their sign. Each substitute works for clean input and fails once a point is slightly off.

Divide shows it most plainly. It accepts points up to 10 beside the line, so a dividing point need not lie exactly on it. For the line (0,0)–(100,0) and the point (40,3), the sort gives (40,3), (0,0), (100,0). The pieces are then (40,3)–(0,0) and (0,0)–(100,0), so the second one covers the whole line again. Sorted by position along the line, the points are (0,0), (40,3), (100,0), and the pieces follow one another.

Join has the same cause with a different symptom. Take (0,0)–(50,0.05) and (50,0.05)–(90,0). By falling Y, both copies of (50,0.05) come first, then (0,0), then (90,0). The candidate is (50,0.05)–(90,0), the point (0,0) is about 50 away from it, and the method returns null for what is plainly a straight run. With positions along the run, the outermost points are (0,0) and (90,0), and the shared point is only 0.05 off the candidate.

The Y sort also makes Join depend on which way a run bends. For (0,0)–(100,0) followed by (100,0)–(200,-15), the present candidate is (0,0)–(200,-15), and the middle point is about 7.4 off, so the join succeeds. Mirrored to (200,15), the candidate becomes (200,15)–(100,0) and the join is refused. I want one answer for both, and the tolerance of 10 already says that it is acceptance. A caller that relied on the refusal will notice this, so it belongs in the request.

Difference has two problems when the common part is an extreme one. If it covers the whole line from (0,0) to (100,0), the first end test matches and the method builds a line from (100,0) to (100,0). That is a rest without length, although IgShape promises nullptr when nothing remains. A parallel segment 5 away, too far for the belonging tolerance of 1, probably reaches this branch.

The opposite extreme is a common part that is only a point. If it sits at FPt2, the second end test builds a new line from FPt1 to that point, which is as long as this line but is another object. TgShapeList::Difference probably uses pointer identity to recognise an uncut line, so a copy looks like a cut. I expect that two collinear segments meeting end to end can produce such a common part, and a test should confirm it.

There is also the overhang. A common part from (-0.5,0) to (50,0) does not match FPt1 under CoordTolerance, so the present code sorts by distance and gets 0, -0.5, 50, 100. The result is a group with a useless piece from 0 to -0.5 beside the correct one from 50 to 100. Under the new lines an end at or before the start counts as reaching the start, and the answer is the single line from 50 to 100.

IsParallel takes the distance of each end from Shape's line and compares the two. For (0,5)–(10,-5) against the X axis both distances are 5, the difference is 0, and the answer is true for lines at 45 degrees. With a side attached to each distance the offsets are -5 and 5, the drift is 10, and the answer is false. Ends 5 and 5.5 away on one side still drift by 0.5 and stay parallel.

I put the measuring in one small file-local class, SegmentAxis, which holds the start, the end, the length and a unit direction. Position is the dot product with that direction and Offset is the cross product. Correcting each sort in place would repeat the same arithmetic in several methods. Projecting the points before sorting by Y would not help Divide without changing the piece ends, which today are the given points and should remain so. The class stays in the anonymous namespace, because no other file needs it.

The order of the results has to be kept for callers. Divide runs from the greatest Y down and by rising X at equal Y, whichever way the line runs, so I sort the two ends with SortToDownRight and measure from the first. For (100,0)–(0,0) divided at (40,0) this still gives 0–40 and 40–100. Join puts its two outermost points through the same sort, so 0–50 and 50–90 still give 0–90. Ordered also sorts that way before its stable sort by position, so points with equal positions keep a defined order.

In Join I take the direction from the longer of the two segments, because the same error in an end turns a short segment further. A real corner must still be refused. For (0,0)–(100,0)–(100,100) the horizontal line wins the tie when it is the one asked, and the candidate becomes (0,0)–(100,0). The point (100,100) is 100 away from that, so null is returned as before.

Coinciding ends need some care. SegmentAxis leaves the direction at zero when the length is zero, so positions come out as 0 and the stable sort keeps the earlier order. For IsParallel that would wrongly give a drift of 0, so I return false explicitly when Shape's ends are equal. This matches today's answer, since projecting onto such a line gives an invalid point and the NaN comparison fails.

GetLineDistance asks IsParallel, so it is affected as well. A line with one end 5 above and the other 5.5 below aLine counts as parallel today and yields 5. It will now yield the average, 5.25, as the code already does for other lines that are not parallel. When both distances are 5, either branch gives 5. I extend the comment there so that this case is stated.

Tests should pin down the pieces for (40,3), both Join examples with the mirrored bend, and the corner refusal. For Difference they should check null for a fully covered line, the same pointer when only a point is shared, and the single rest for the overhang. IsParallel needs the symmetric crossing as well as the 5 and 5.5 pair. The exactly collinear examples in the comments should be kept as cases too, because they show that the order and direction of the results have not moved.

@@ -1,6 +1,8 @@
 // Straight segments.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/shape_list.h"
 #include "geometry/shapes.h"
@@ -19,6 +21,68 @@
 {
     return std::fabs(v) < CoordTolerance;
 }
+
+// Places points relative to a segment: how far along it and how far beside it they lie. Plain X
+// and Y cannot order points along a nearly level segment, or points that stand a little off it.
+class SegmentAxis {
+public:
+    SegmentAxis(const TgPoint& aStart, const TgPoint& aEnd)
+        : m_start(aStart)
+        , m_end(aEnd)
+        , m_length(std::hypot(aEnd.X0 - aStart.X0, aEnd.Y0 - aStart.Y0))
+    {
+        // Without length there is no direction; it stays zero, and so does every position.
+        if (m_length > 0) {
+            m_dirX = (aEnd.X0 - aStart.X0) / m_length;
+            m_dirY = (aEnd.Y0 - aStart.Y0) / m_length;
+        }
+    }
+
+    // Distance along the segment from its start; negative before the start.
+    double Position(const TgPoint& P) const
+    {
+        return (P.X0 - m_start.X0) * m_dirX + (P.Y0 - m_start.Y0) * m_dirY;
+    }
+
+    // Distance from the prolonged segment, positive to the right of its direction.
+    double Offset(const TgPoint& P) const
+    {
+        return (P.X0 - m_start.X0) * m_dirY - (P.Y0 - m_start.Y0) * m_dirX;
+    }
+
+    // P is the start, or lies level with it or before it.
+    bool ReachesStart(const TgPoint& P) const
+    {
+        return P.Equals(m_start) || Position(P) < CoordTolerance;
+    }
+
+    // P is the end, or lies level with it or beyond it.
+    bool ReachesEnd(const TgPoint& P) const
+    {
+        return P.Equals(m_end) || m_length - Position(P) < CoordTolerance;
+    }
+
+    // The points by rising position. Points at the same position keep the down-right order.
+    TgPointList Ordered(TgPointList aPoints) const
+    {
+        aPoints.SortToDownRight();
+        std::vector<TgPoint> sorted(aPoints.begin(), aPoints.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [this](const TgPoint& a, const TgPoint& b) { return Position(a) < Position(b); });
+        TgPointList result;
+        for (const TgPoint& p : sorted) {
+            result.Add(p);
+        }
+        return result;
+    }
+
+private:
+    TgPoint m_start;
+    TgPoint m_end;
+    double m_length = 0;
+    double m_dirX = 0;
+    double m_dirY = 0;
+};
 
 } // namespace
 
@@ -111,28 +175,38 @@
     if (!c) {
         return Self();
     }
-    // Brings the common part into this line's direction, so the two tests below need to compare
-    // like ends only. GetCommonPart returns a copy or new pieces, so turning it leaves both
-    // operands alone.
-    if (c->Pt1().Equals(FPt2) || c->Pt2().Equals(FPt1)) {
-        c->Turn();
-    }
-    // The common part begins where this line begins: taking (0,0)–(4,0) from (0,0)–(10,0) leaves
-    // (4,0)–(10,0). The next test is the mirror case at the other end.
-    if (c->Pt1().Equals(FPt1)) {
-        return std::make_shared<TgLine>(c->Pt2(), FPt2);
-    }
-    if (c->Pt2().Equals(FPt2)) {
-        return std::make_shared<TgLine>(FPt1, c->Pt1());
-    }
-    // The common part lies in the interior and may run either way, so the sort by distance from
-    // FPt1 settles the order. For 0–100 along X with 60–30 taken out, the points become 0, 30, 60,
-    // 100 and the pieces 0–30 and 60–100.
-    TgPointList points {FPt1, c->Pt1(), c->Pt2(), FPt2};
-    points.SortByDistance(FPt1);
+    // The common part may run either way. Its ends are put in this line's order, so that "from" is
+    // the one nearer to FPt1.
+    const SegmentAxis axis(FPt1, FPt2);
+    TgPoint from = c->Pt1();
+    TgPoint to = c->Pt2();
+    if (axis.Position(to) < axis.Position(from)) {
+        from.Swap(to);
+    }
+    // A common part that is a mere point, or that does not get past an end of this line, takes
+    // nothing away.
+    if (from.Equals(to) || axis.ReachesStart(to) || axis.ReachesEnd(from)) {
+        return Self();
+    }
+    const bool atStart = axis.ReachesStart(from);
+    const bool atEnd = axis.ReachesEnd(to);
+    // The whole line is covered, though by a shape too far off for IsBelongTo.
+    if (atStart && atEnd) {
+        return nullptr;
+    }
+    // The common part begins where this line begins, or before: taking (0,0)–(4,0) from
+    // (0,0)–(10,0) leaves (4,0)–(10,0). The next test is the mirror case at the other end.
+    if (atStart) {
+        return std::make_shared<TgLine>(to, FPt2);
+    }
+    if (atEnd) {
+        return std::make_shared<TgLine>(FPt1, from);
+    }
+    // The common part lies in the interior: 0–100 along X with 60–30 taken out leaves the pieces
+    // 0–30 and 60–100.
     auto group = std::make_shared<TgGroup>();
-    group->AddPart(std::make_shared<TgLine>(points[0], points[1]));
-    group->AddPart(std::make_shared<TgLine>(points[2], points[3]));
+    group->AddPart(std::make_shared<TgLine>(FPt1, from));
+    group->AddPart(std::make_shared<TgLine>(to, FPt2));
     return group;
 }
 
@@ -143,15 +217,19 @@
 
 // Null when no point falls inside the segment. The pieces run from the greatest Y down, and by
 // rising X at equal Y, whichever way this line runs: (100,0)–(0,0) divided at (40,0) gives 0–40
-// and 40–100.
+// and 40–100. The two ends alone settle that direction.
 IgGroupPtr TgLine::Divide(const TgPointList* Pts) const
 {
-    TgPointList points = DividingPoints(Pts);
+    const TgPointList points = DividingPoints(Pts);
     if (points.Count() == 0) {
         return nullptr;
     }
-    points.SortToDownRight();
-    return PiecesGroup(points, [](const TgPoint& a, const TgPoint& b) { return std::make_shared<TgLine>(a, b); });
+    TgPointList ends {FPt1, FPt2};
+    ends.SortToDownRight();
+    // A dividing point may stand beside the line, so its Y says little about its turn. (0,0)–(100,0)
+    // divided at (40,3) gives (0,0)–(40,3) and (40,3)–(100,0).
+    return PiecesGroup(SegmentAxis(ends[0], ends[1]).Ordered(points),
+        [](const TgPoint& a, const TgPoint& b) { return std::make_shared<TgLine>(a, b); });
 }
 
 void TgLine::DoTransform(const TTransform& aTransform)
@@ -307,7 +385,8 @@
 }
 
 // Compares how far the two ends stand from Shape's line, so the limit is a drift of 1 over the
-// whole length, not an angle. Ends 5 and 5.5 away count as parallel; ends 5 and 7 away do not.
+// whole length, not an angle. Ends 5 and 5.5 away on one side count as parallel; ends 5 and 7 away
+// do not. The side counts too: ends 5 away on opposite sides drift by 10, so the lines cross.
 bool TgLine::IsParallel(const IgShapePtr& Shape)
 {
     if (!Shape) {
@@ -318,9 +397,12 @@
     }
     const TgPoint a = Shape->Pt1();
     const TgPoint b = Shape->Pt2();
-    const double d1 = FPt1.Distance(FPt1.ProjectPointToLine(a, b));
-    const double d2 = FPt2.Distance(FPt2.ProjectPointToLine(a, b));
-    return std::fabs(d1 - d2) <= kBelongTolerance;
+    // Coinciding ends give no direction to be parallel to.
+    if (a.Equals(b)) {
+        return false;
+    }
+    const SegmentAxis axis(a, b);
+    return std::fabs(axis.Offset(FPt1) - axis.Offset(FPt2)) <= kBelongTolerance;
 }
 
 // Gives one segment covering both, or null if they do not form a straight run. Self() comes back
@@ -336,12 +418,20 @@
     if (!IsConnected(Shape)) {
         return nullptr;
     }
-    TgPointList ends {FPt1, FPt2, Shape->Pt1(), Shape->Pt2()};
-    ends.SortToDownRight();
-    // The outermost sorted points make the candidate, and the inner two must lie on it. 0–50 and
-    // 50–90 along X give 0–90. For a corner (0,0)–(100,0)–(100,100) the candidate is
-    // (100,100)–(100,0), and (0,0) is 100 away, so it is refused.
-    auto candidate = std::make_shared<TgLine>(ends[0], ends[3]);
+    const TgPoint s1 = Shape->Pt1();
+    const TgPoint s2 = Shape->Pt2();
+    // The longer segment gives the direction of the run, since a small error in an end turns a
+    // short one further.
+    const bool selfIsLonger = FPt1.Distance(FPt2) >= s1.Distance(s2);
+    const SegmentAxis axis = selfIsLonger ? SegmentAxis(FPt1, FPt2) : SegmentAxis(s1, s2);
+    const TgPointList ends = axis.Ordered(TgPointList {FPt1, FPt2, s1, s2});
+    // The outermost points along the run make the candidate, and the inner two must lie on it.
+    // 0–50 and 50–90 along X give 0–90. For a corner (0,0)–(100,0)–(100,100) with the level line
+    // asked, the candidate is (0,0)–(100,0), and (100,100) is 100 away, so it is refused.
+    TgPointList outer {ends[0], ends[3]};
+    // The result runs down-right, whichever way the two segments run.
+    outer.SortToDownRight();
+    auto candidate = std::make_shared<TgLine>(outer[0], outer[1]);
     if (!candidate->IsPointOn(ends[1]) || !candidate->IsPointOn(ends[2])) {
         return nullptr;
     }
@@ -395,7 +485,8 @@
     if (IsParallel(aLine)) {
         return d1;
     }
-    // For lines that are not parallel the two end distances are averaged: 4 and 10 give 7.
+    // For lines that are not parallel the two end distances are averaged: 4 and 10 give 7. The
+    // distances carry no side, so a line crossing aLine with ends 5 and 5.5 away gives 5.25.
     const double d2 = FPt2.Distance(aLine->ProjectPoint(FPt2));
     return (d1 + d2) / 2;
 }
